The key decoder can be told to read CSI row;col R as a cursor position report instead of a key, but the shared table of key sequences only records the key each row gives when no report is expected. A decoder that lost or changed other keys in that mode would pass the table tests. Please check every sequence in the table with a report expected as well: the modified F3 rows should give their row and column and no key, and the others their usual key. Also check that a report arriving in two pieces is still read whole.

SequenceCase has three members: what, bytes and key. A row can therefore state one outcome, the key text, and the comment above the struct says that the table's users rely on exactly one key per row with no wait. That describes the decoder while no cursor report is expected. KeyDecoder has a second mode, switched on by ExpectCursorReport, in which CSI row;col R is read as a position report rather than a key. The table has no place to say what a row gives in that mode.

Two of the modified function key rows show why this matters. Ctrl-F3 is "\x1b[1;5R" and Shift-F3 is "\x1b[1;2R", and both are also well-formed reports, for row 1, column 5 and row 1, column 2. The label of the first row even says "no report expected", while the label of the second gives no such hint. The other half of the mode's promise is that everything else stays a key. If the decoder started to swallow, say, Alt-F4 while waiting for a report, a table that knows only the default mode could not reveal it.

I want the table itself to carry the second outcome. An optional row and column on SequenceCase, empty by default, does that: the two F3 rows fill it in, and the remaining rows keep their present text. The alternative is to let a test recognise report-shaped rows by looking for a leading CSI and a trailing R. That would rebuild a small piece of the decoder inside the test, and a mistake shared by both would go unnoticed. A separate list of sequences for the report mode would be worse, because a row added to the main table later would not reach it.

The table-wide test then walks kSequences with a report expected. For each row it feeds the bytes at 0 ms, takes once at 0 ms, and compares both the key and the result of TakeCursorReport with the row. For "\x1b[1;5R" the table today can only state ScanKey(96). With the new member it also states the pair 1 and 5, and the test expects an empty Take together with that pair. For Alt-F4, "\x1b[1;3S", the test expects ScanKey(107) and no report. A final check that Holding is false shows that the sequence was consumed completely in either case.

Each row needs a fresh decoder. The decoder stores a report until it is taken, so with one shared object a wrong report from one row could be blamed on another. A fresh object also keeps leftover bytes from joining the next row, and the what text in the failure message then points at the right sequence.

The second gap is about arrival. A terminal's reply is ordinary input, and a read may end in the middle of it. I use "\x1b[12;40R", which is eight bytes long, and cut it at each of its seven inner positions. With the cut at 4, the first piece is "\x1b[12" and the second is ";40R". After the first piece, a Take at 10 ms must give nothing, and no report may exist yet. The second piece arrives at 20 ms, well inside the 50 ms of kEscapeWait, and must complete the report as row 12, column 40 without producing a key.

Row 12 and column 40 are deliberate, because both numbers have two digits. Some cuts then fall inside a number, and a decoder that parsed each piece separately would get a wrong value rather than merely miss the report. Asking for the report before the second piece also pins down that a partial reply is not announced early.

Two comments have to follow the change. The struct's comment must allow for a row that is read as a report, and the opening comment should speak of several tests that take each sequence alone. No new include is necessary, since terminal/key_decoder.h already brings in optional and utility for its own interface. The member's default value matters as well: the existing three-part rows stay valid initialisers, and tests that read only bytes and key see the same data as before.

@@ -2,8 +2,8 @@
  * Feeds byte strings to a key decoder and compares the key texts that come out. Bytes go in
  * through Feed with a time, and keys come out one at a time through Take, where an empty string
  * means that nothing is ready yet. Times are plain arguments, so a wait is tested by asking with a
- * later time and no test sleeps. One table of whole sequences serves both the test of each
- * sequence alone and the test of all of them run together. The later tests cover waits, splits,
+ * later time and no test sleeps. One table of whole sequences serves the tests of each sequence
+ * alone and the test of all of them run together. The later tests cover waits, splits,
  * cursor reports and random input, where the decoder's held bytes carry over from one Feed to the
  * next.
  */
@@ -57,12 +57,15 @@
 }
 
 // One byte sequence and the single key it must give. The table's users rely on each row giving
-// exactly one key with no wait.
+// exactly one key with no wait, as long as no cursor report is expected.
 struct SequenceCase {
   const char* what;
   // A std::string and not a C string, because the Ctrl-Space row is a lone NUL byte.
   std::string bytes;
   std::string key;
+  // Set for bytes that also have the form of a cursor report: the row and column they give, in
+  // place of the key, while a report is expected.
+  std::optional<std::pair<int, int>> report = std::nullopt;
 };
 
 // Sequences that real terminals send, each one whole key.
@@ -120,8 +123,8 @@
     // xterm modified F1-F4 (CSI 1;mod P..S).
     {"Shift-F1", "\x1b[1;2P", ScanKey(84)},
     {"Ctrl-F2", "\x1b[1;5Q", ScanKey(95)},
-    {"Ctrl-F3 (no report expected)", "\x1b[1;5R", ScanKey(96)},
-    {"Shift-F3", "\x1b[1;2R", ScanKey(86)},
+    {"Ctrl-F3 (no report expected)", "\x1b[1;5R", ScanKey(96), std::pair{1, 5}},
+    {"Shift-F3 (no report expected)", "\x1b[1;2R", ScanKey(86), std::pair{1, 2}},
     {"Alt-F4", "\x1b[1;3S", ScanKey(107)},
     // VT220 tilde keys, tmux's F5-F12 and editing keys.
     {"Home 1~", "\x1b[1~", ScanKey(71)},
@@ -459,6 +462,37 @@
   EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt);
 }
 
+// A user may type while a report is on its way, so expecting one must not cost any other key.
+TEST(KeyDecoder, ExpectingAReportChangesOnlyTheReportForm) {
+  for (const auto& c : kSequences) {
+    // A new decoder for each row, so no report or held byte is left over from an earlier one.
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport(true);
+    decoder.Feed(c.bytes, 0ms);
+    const std::string key = c.report.has_value() ? "" : c.key;
+    EXPECT_EQ(Show({decoder.Take(0ms)}), Show({key})) << c.what;
+    EXPECT_EQ(decoder.TakeCursorReport(), c.report) << c.what;
+    EXPECT_FALSE(decoder.Holding()) << c.what;
+  }
+}
+
+// Both numbers have two digits, so some of the cuts fall inside a number.
+TEST(KeyDecoder, CursorReportSplitAcrossFeedsIsJoined) {
+  const std::string bytes = "\x1b[12;40R";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport(true);
+    decoder.Feed(bytes.substr(0, cut), 0ms);
+    EXPECT_EQ(decoder.Take(10ms), "") << cut;
+    EXPECT_EQ(decoder.TakeCursorReport(), std::nullopt) << cut;
+    // The rest comes inside the 50 ms wait of the first piece.
+    decoder.Feed(bytes.substr(cut), 20ms);
+    EXPECT_EQ(decoder.Take(20ms), "") << cut;
+    EXPECT_EQ(decoder.TakeCursorReport(), (std::pair{12, 40})) << cut;
+    EXPECT_FALSE(decoder.Holding()) << cut;
+  }
+}
+
 // Scan judges just the first sequence in the bytes it is given. The length says how many bytes
 // that sequence takes up: 3 of the 6 for the two cursor keys.
 TEST(KeyDecoder, ScanGivesTheThreeWayAnswer) {
